The animation layer tests leave several promises about clips unchecked: which layer wins when two layers move the same position, what happens to playing clips when the clip list is reordered or grows, whether playing a clip again restarts only that clip, and whether a clip's own loop flag works without the component's loop mode. A regression in any of these would show up as wrong motion in the game while the tests stay green. Please cover these cases with exact positions and rotations. The animation code should stay as it is.

The comment at the top of the tests names three rules: a start stops clips of its own layer or all of them, clips of other layers play on, and the loop wrap mode overrides each clip's own flag. It says nothing about two layers that animate the same track, or about a clip list that changes during playback. Both are part of what layers mean to a user, so I want them stated there and tested.

From the engine's declarations I know that a higher layer is sampled last, that replaying a clip restarts it, and that `clips` may grow or be reordered while a clip plays, because a playing clip is held by name with an index as a shortcut. These are the promises I pin down, and I expect nothing beyond them.

For the shared track I add a "shake" clip on layer 2 that moves along z, next to "swing", which moves along x on layer 0. I start "shake" first, so the start order is the opposite of the layer order. After half a second the position should be (0, 0, 0.5). If the last clip started won instead, it would be (0.5, 0, 0), and if the layers were added together it would be (0.5, 0, 0.5). Playing "swing" with `StopAll` and advancing a quarter of a second should then give (0.25, 0, 0), which shows that the lower layer's motion was only hidden.

The list case needs a change that makes both remembered indexes wrong. "swing" starts at index 0 and "spin" at index 2. After reversing the list and inserting "shake" at the front, index 0 holds "shake" and index 2 holds "lift". Code that trusted the old indexes would move the object along y or z and leave the rotation alone. With lookup by name, two frames of 0.25 seconds should give x = 0.5 and a rotation of 0.5 radians. Merely appending a clip would leave both indexes valid and prove much less.

For the restart, I play "swing" and "spin", advance a quarter of a second, play "swing" again and advance another quarter. The position should be 0.25 along x, because that clip began again, while the rotation should be 0.5 radians, because "spin" kept its time. A restart that did nothing would give x = 0.5, and one that also restarted the other layer would give a smaller angle.

The next test in order, `TheLoopWrapModeLoopsEveryClip`, deals with the component-wide mode, so I place the contrast just before it. Only "spin" gets its own `loop` flag. After 1.5 seconds "swing" has ended, "spin" is still playing, and its angle is 0.5 radians from the second pass. This catches both a flag that is ignored and one that leaks to the other layer. I choose half-way points for every angle, since there the expected value is the same whether the rotation is interpolated spherically or linearly with normalisation.

The position checks have to cover all three axes, because the mistakes above often show on an axis that the right answer leaves at zero. Three separate comparisons each time would be noisy, so I add a small `DistanceFrom` helper beside `Playing()` in the fixture and compare its result with zero. A helper that did the assertion itself would report failures at its own line instead of the test's. It needs `<glm/geometric.hpp>`, and reversing the list needs `<algorithm>`, so I include both directly.

I leave out removing a clip while it plays, because I know of no stated promise for the result, and a test would only freeze whatever happens today. The existing checks stay as they are. All expected values assume that a frame advances a clip by its full time at the default time scale, which probably holds, since `TheLoopWrapModeLoopsEveryClip` also advances 1.5 seconds in a single frame.

@@ -1,7 +1,10 @@
 // Clip layers: a start stops the clips of its own layer (or all of them), clips of other layers play on,
-// and the component's loop wrap mode overrides each clip's own flag.
+// and the component's loop wrap mode overrides each clip's own flag. Where layers animate the same track
+// the higher one wins, and a playing clip plays on when the clip list is reordered or grows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <glm/geometric.hpp>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,8 @@
       if (anim->IsPlaying(c.name)) out.push_back(c.name);
     return out;
   }
+  // How far the object is from `p`, so that a check covers all three axes.
+  float DistanceFrom(const glm::vec3& p) const { return glm::distance(anim->transform().localPosition(), p); }
   engine::World world;
   engine::Animation* anim = nullptr;
 };
@@ -56,6 +61,51 @@
   EXPECT_EQ(Playing(), (Names{"swing"}));
 }
 
+TEST_F(AnimationLayers, TheHigherLayerWinsATrackThatBothAnimate) {
+  anim->clips.push_back(Clip("shake", 2, {0, 0, 1}));
+  // Started against the layer order: the layer decides, not which clip started last.
+  anim->Play("shake");
+  anim->Play("swing");
+  EXPECT_EQ(Playing(), (Names{"swing", "shake"}));
+  world.Frame(0.5f);
+  EXPECT_NEAR(DistanceFrom({0, 0, 0.5f}), 0.0f, 1e-5f);
+  anim->Play("swing", engine::PlayMode::StopAll);
+  world.Frame(0.25f);
+  EXPECT_NEAR(DistanceFrom({0.25f, 0, 0}), 0.0f, 1e-5f);
+}
+
+TEST_F(AnimationLayers, PlayingAClipAgainRestartsThatClipAlone) {
+  anim->Play("swing");
+  anim->Play("spin");
+  world.Frame(0.25f);
+  anim->Play("swing");
+  world.Frame(0.25f);
+  EXPECT_NEAR(DistanceFrom({0.25f, 0, 0}), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::angle(anim->transform().localRotation()), 0.5f, 1e-4f) << "the other layer keeps its time";
+}
+
+TEST_F(AnimationLayers, PlayingClipsSurviveAReorderedAndLongerClipList) {
+  anim->Play("swing");
+  anim->Play("spin");
+  world.Frame(0.25f);
+  // Afterwards another clip stands at the old index of each playing one.
+  std::reverse(anim->clips.begin(), anim->clips.end());
+  anim->clips.insert(anim->clips.begin(), Clip("shake", 2, {0, 0, 1}));
+  EXPECT_EQ(Playing(), (Names{"spin", "swing"}));
+  world.Frame(0.25f);
+  EXPECT_NEAR(DistanceFrom({0.5f, 0, 0}), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::angle(anim->transform().localRotation()), 0.5f, 1e-4f);
+}
+
+TEST_F(AnimationLayers, AClipsOwnFlagLoopsThatClipAlone) {
+  anim->clips[2].loop = true;  // "spin"
+  anim->Play("swing");
+  anim->Play("spin");
+  world.Frame(1.5f);
+  EXPECT_EQ(Playing(), (Names{"spin"}));
+  EXPECT_NEAR(glm::angle(anim->transform().localRotation()), 0.5f, 1e-4f);
+}
+
 TEST_F(AnimationLayers, TheLoopWrapModeLoopsEveryClip) {
   anim->Play("swing");
   world.Frame(1.5f);
